When wait_for_prompt or wait_for_result_page fails, the added explanation covers only the cells of the screen. Both waits also depend on the cursor, so a page that is drawn correctly but has its cursor hidden, shown or placed wrongly fails with no difference named. The failure should also state which cursor was expected, visible or hidden and at which row and column, and which one the session has. When the cursor is right, it should not be mentioned. What counts as a successful wait must stay the same, as must the existing cell differences.

Both waiting functions test two things at once. at_prompt requires a visible cursor in the entry position and an introduction page that matches cell by cell. wait_for_result_page requires waiting_on_result_page, which checks row 22 and a hidden cursor at row 23, column 1, and it also requires the whole page to match. When the wait fails, though, both functions append only the result of screen_differences. The cursor half of the condition is tested and then dropped from the explanation.

Take a result page whose cells all match while the cursor is still visible at row 23, column 1. waiting_on_result_page returns false because of its !session.cursor_visible() term, so the wait runs out. screen_differences then returns an empty string, and the streamed text adds nothing. A reader gets the description given to wait_until and whatever that function adds itself, but no statement of which requirement was missed. The same happens at the prompt if the text is complete and the cursor sits one column off.

I want the cursor check to work the way screen_differences already does: a function that returns text, where empty means agreement. The condition can then ask for .empty(), and the failure branch can stream the same function's result. That way the test and its explanation cannot drift apart. The alternative is to leave the conditions alone and compare the cursor a second time in each failure branch, but that would repeat three comparisons in two more places. I also don't want to put the cursor into screen_differences, because its callers ask about cells only and would begin to see differences they did not ask for.

The new function, cursor_differences, takes the session, the expected visibility and the expected Position. It returns an empty string if visibility, row and column all agree. Otherwise it returns one line with both states in full. I give the whole state on both sides because visibility and position can be wrong together, and a line naming only the first mismatch would hide the second. A small helper, cursor_name, words each side, so the expected and actual parts read alike. Both go into the unnamed namespace beside cell_name, since only this file needs them.

With the example above, the new text is "cursor: expected hidden at row 23 column 1, got visible at row 23 column 1". If the cursor is hidden but stands at row 22, column 10, it ends in "got hidden at row 22 column 10" instead. If the cursor is right and only a cell differs, the cursor part is empty and the message has the same cell differences as today. If both are wrong, the cursor line comes first, so that it isn't buried below a list of cells.

The result page's cursor position is now needed both in waiting_on_result_page and in the failure branch. I name it once as result_page_cursor rather than write 23 and 1 twice. For the prompt, at_prompt keeps computing its position from the typed text. wait_for_prompt waits for an empty entry, so its expected cursor is entry_position(1), which is exactly what at_prompt computes when typed has no characters.

The conditions themselves must not shift. at_prompt still needs a visible cursor, the same row, the same column and an unchanged screen comparison. waiting_on_result_page still needs the same row 22 text and the same hidden cursor. The only difference in evaluation is that row and column are now read even when visibility or row already disagrees, and that the line of text is then built, which is harmless because these are plain queries on a const session. The explanation is built after wait_until returns, so it describes the session as it stands then; that is probably the state of the last poll, and the cell differences already rest on the same assumption.

A test should pin down three failures: a correct page with the wrong visibility, a correct page with the wrong position, and a correct cursor with one wrong cell, where no cursor line may appear. A successful wait should stay successful on both pages. It also remains to be checked whether wait_until prints the cursor in some form of its own. Even if it does, stating the expected cursor beside the actual one is still useful, because a dump cannot know what was expected.

@@ -66,6 +66,26 @@
 };
 
 std::string cell_name(const std::string& text) { return text == " " ? "blank" : "'" + text + "'"; }
+
+std::string cursor_name(bool visible, int row, int column) {
+  return std::string(visible ? "visible" : "hidden") + " at row " + std::to_string(row) +
+         " column " + std::to_string(column);
+}
+
+// Where the cursor stands, hidden, while the result page waits for a key.
+const Position result_page_cursor = {23, 1};
+
+// The counterpart of screen_differences for the cursor: an empty result means that it agrees. The
+// position counts for a hidden cursor too. Both states are given in full, since visibility and
+// position may be wrong together.
+std::string cursor_differences(const PtySession& session, bool visible, const Position& expected) {
+  const bool got_visible = session.cursor_visible();
+  const int got_row = session.cursor_row();
+  const int got_column = session.cursor_column();
+  if (got_visible == visible && got_row == expected.row && got_column == expected.column) return "";
+  return "cursor: expected " + cursor_name(visible, expected.row, expected.column) + ", got " +
+         cursor_name(got_visible, got_row, got_column) + "\n";
+}
 
 }  // namespace
 
@@ -193,15 +213,19 @@
   // The cursor stands one cell after the last typed character. For typed blanks it is the only
   // evidence that they arrived, since the cells look the same as before.
   Position cursor = entry_position(static_cast<int>(typed.size()) + 1);
-  return session.cursor_visible() && session.cursor_row() == cursor.row &&
-         session.cursor_column() == cursor.column &&
+  return cursor_differences(session, true, cursor).empty() &&
          screen_differences(session, intro_page(typed)).empty();
 }
 
 testing::AssertionResult wait_for_prompt(PtySession& session) {
   testing::AssertionResult result = session.wait_until(
       "the introduction page asking for the frequency", [&] { return at_prompt(session); });
-  if (!result) result << screen_differences(session, intro_page());
+  // The cursor alone can make the wait fail, with every cell as expected, so both are reported.
+  // Nothing is typed yet, which puts the cursor on the first cell of the entry.
+  if (!result) {
+    result << cursor_differences(session, true, entry_position(1))
+           << screen_differences(session, intro_page());
+  }
   return result;
 }
 
@@ -210,7 +234,7 @@
   // The hidden cursor at the start of row 23 marks the program as waiting for a key.
   return session.row_text(22) ==
              blanks(9) + "Push Q to end, or any other button for a new calculation." &&
-         !session.cursor_visible() && session.cursor_row() == 23 && session.cursor_column() == 1;
+         cursor_differences(session, false, result_page_cursor).empty();
 }
 
 testing::AssertionResult wait_for_result_page(PtySession& session, const ResultTexts& values) {
@@ -219,7 +243,11 @@
   testing::AssertionResult result = session.wait_until("the result page waiting for a key", [&] {
     return waiting_on_result_page(session) && screen_differences(session, expected).empty();
   });
-  if (!result) result << screen_differences(session, expected);
+  // As in wait_for_prompt, a wrong cursor on a correct page has to be named as well.
+  if (!result) {
+    result << cursor_differences(session, false, result_page_cursor)
+           << screen_differences(session, expected);
+  }
   return result;
 }
 
